The tests for writing settings, resetting, unplugging and pressing stage buttons check only the mouse they act on. The simulated devices of one test share a device folder, so a library or devsim command that also touches another device would still pass. In these tests, the other models should be shown to keep their settings when the Egret is written, reset or unplugged, and when the Ibis's stage buttons are pressed. After the Egret is unplugged, other open devices should still answer. A failure should name the model that changed and the action that preceded it.

The three tests I want to sharpen each act on one mouse and then read back only that mouse. SettingsSurviveIntoAnotherProcess writes and resets the Egret, the unplug test works with the Egret alone, and StageButtonsWrapWithinTheStageCount reads only the Ibis. None of them says anything about the models that are supposed to stay as they were.

That matters because the devices are not independent by construction. The fixture sets one device folder per test, and both the libraries in this process and devsim in its own process work from it. A library that picks the wrong device state, or a devsim command that ignores its model argument, is a plausible mistake in this arrangement. The present checks cannot catch it.

The reset shows the gap most clearly. Suppose devsim reset egret wiped the state of every device. The Egret's report rate would read back as 3, the factory value, and the test would pass. With the new checks the Ibis first gets a report rate one step away from its own. If it starts at 3, it is set to 0. A reset that wiped everything would bring it back to 3, and the comparison of 3 with 0 would fail.

That first step for the Ibis is necessary. A device still in its factory state looks the same before and after an unwanted reset, so comparing untouched devices would prove little there. I read the current rate and write the next one modulo 4, because I do not want the test to assume the Ibis's factory rate. The record documents rates 0 to 3, so the result is always valid and always different from the start. Only the Ibis is moved this way, so it is the model that carries the reset check.

For the general comparison I use the Describe function of SimControl, which returns the device as its library describes it, one line per setting. A small class takes these texts for every model except the one under test, and later compares them with fresh ones. The alternative is to read configuration records through the binding for each model, but that needs different calls for the keyboard, the two Heron libraries and the other mice, and it covers only the fields somebody remembers to compare. A text comparison also gives a readable difference when it fails.

The text comparison has two weak spots. Two empty descriptions would compare equal, so the class expects each initial text to be non-empty. It is also only as sharp as the description, and whether that text is refreshed after another process changes the device still has to be checked. For the reset I therefore also read the Ibis's rate through the binding. The Egret half of the same test already relies on that kind of read to see what devsim did.

In the unplug test, an unchanged description probably does not prove that a handle still works. I therefore open all devices first, then open the Egret again with the test's own arguments, so the handle that goes away is still the one opened with 0. After the unplug, the Ibis and the Crane must still deliver their report rates, and the Heron must still complete its read. The existing expectation that the Egret's open fails stays after these checks.

The stage button test shows the same problem with numbers. Three presses up and one down take the Ibis from 2 through 3, 4 and 1 and back to 4. If every press also reached the Egret, which starts at stage 2 of 4, the Egret would end at 4 as well, and the present lines would accept that. The new lines expect the Egret to be at stage 2 at the end, and they compare the descriptions of all the models except the Ibis.

The Heron and its driver library need some care. Both reach the same mouse, so a test that changes one of them might legitimately see the other change. The comparison is used here only while the Egret or the Ibis is the model under test, so this does not arise. I note it in the class comment, so that nobody applies the class to the Heron without thinking about it.

No existing check is removed or relaxed, and no product code is involved. Each comparison takes the name of the action, so a failure names the library file and the action before it. In the settings test I compare once after the writes and once after the reset, because a single comparison at the end could not tell which of the two disturbed another device.

@@ -17,6 +17,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The models a test does not act on. They share the device folder with the model under test, so a
+// library or a devsim command that reaches the wrong device shows up here. Build it after OpenAll.
+// The Heron and its driver reach the same mouse, so neither is a bystander of the other.
+class Bystanders {
+  public:
+    // Keeps the description of every model except `changed`.
+    explicit Bystanders(DeviceModel changed) {
+        for (DeviceModel model : kLibraryLoadOrder) {
+            if (model == changed) continue;
+            const std::string text = SimControl(model).Describe();
+            // Two empty descriptions would compare equal and prove nothing.
+            EXPECT_FALSE(text.empty()) << LibraryFileName(model);
+            before_.emplace_back(model, text);
+        }
+    }
+    // Describes the same models again. `action` is what the test has just done, for the message.
+    void ExpectUnchanged(const char* action) const {
+        for (const auto& [model, before] : before_)
+            EXPECT_EQ(SimControl(model).Describe(), before) << LibraryFileName(model) << " after " << action;
+    }
+
+  private:
+    std::vector<std::pair<DeviceModel, std::string>> before_;
+};
 
 // Lists each library's defined dynamic symbols with nm. Every entry point listed for the model
 // must be exported, and any extra export must start with OakSim_.
@@ -55,6 +80,12 @@
 // inherited environment.
 TEST_F(DeviceTest, SettingsSurviveIntoAnotherProcess) {
     ASSERT_TRUE(OpenAll());
+    // Moves the Ibis off its factory report rate, so that a reset reaching it by mistake shows.
+    IbisConfig ibis;
+    ASSERT_TRUE(Binding().ReadReportRate(ibis));
+    ibis.reportRate = (ibis.reportRate + 1) % 4;
+    ASSERT_TRUE(Binding().WriteReportRate(ibis));
+    const Bystanders others(DeviceModel::Egret);
     EgretConfig egret;
     ASSERT_TRUE(Binding().ReadStages(egret));
     // Changes only the last of the seven levels. The first six keep their factory values and
@@ -68,8 +99,14 @@
     EXPECT_NE(dump.find("stageLevel: 3 7 15 31 47 63 321"), std::string::npos) << dump;
     EXPECT_NE(dump.find("reportRate: 1"), std::string::npos) << dump;
 
+    others.ExpectUnchanged("writing the Egret");
+
     // ...and back: devsim resets the mouse, this process sees the factory state again.
     ASSERT_EQ(Devsim("reset egret"), 0);
+    others.ExpectUnchanged("devsim reset egret");
+    IbisConfig kept;
+    ASSERT_TRUE(Binding().ReadReportRate(kept));
+    EXPECT_EQ(kept.reportRate, ibis.reportRate);  // only the Egret was reset
     EgretConfig fresh;
     ASSERT_TRUE(Binding().ReadReportRate(fresh));
     // 3 is the factory report rate, replacing the 1 written above, which shows the reset reached
@@ -82,8 +119,17 @@
     auto open = [] {
         return Binding().Call(EntryPoint::InitMCUDevice_Egret, int32_t{kLumenorVid}, int32_t{kEgretPid}, 0);
     };
+    ASSERT_TRUE(OpenAll());
     ASSERT_EQ(open(), 0);
+    const Bystanders others(DeviceModel::Egret);
     ASSERT_EQ(Devsim("unplug egret"), 0);
+    others.ExpectUnchanged("devsim unplug egret");
+    // The handles of the devices that stay plugged in still work.
+    IbisConfig ibis;
+    EXPECT_TRUE(Binding().ReadReportRate(ibis));
+    CraneConfig crane;
+    EXPECT_TRUE(Binding().ReadReportRate(crane));
+    EXPECT_EQ(Binding().Call(EntryPoint::ReadMCUDevice_Heron), 0);
     EXPECT_NE(open(), 0);
     int32_t value = 0;
     // After unplug, calls on the handle opened earlier fail as well, not just new opens.
@@ -189,6 +235,7 @@
 // Button 1 steps the stage up and button 2 steps it down, both wrapping within the stage count.
 TEST_F(DeviceTest, StageButtonsWrapWithinTheStageCount) {
     ASSERT_TRUE(OpenAll());
+    const Bystanders others(DeviceModel::Ibis);
     SimControl ibis(DeviceModel::Ibis);
     IbisConfig config;
     for (int press = 0; press < 3; ++press) ASSERT_EQ(ibis.Press(1), 0);
@@ -198,6 +245,11 @@
     ASSERT_EQ(ibis.Press(2), 0);
     ASSERT_TRUE(Binding().ReadStages(config));
     EXPECT_EQ(config.currentStage, 4);
+    // The presses were the Ibis's alone: the Egret is still at its factory stage, 2 of 4.
+    others.ExpectUnchanged("pressing the Ibis's stage buttons");
+    EgretConfig egret;
+    ASSERT_TRUE(Binding().ReadStages(egret));
+    EXPECT_EQ(egret.currentStage, 2);
 }
 
 // Saved 2048-byte images must write back unchanged. The Egret refuses an Ibis image and a null
